Several polled-write tests of the USB ICE channel hand the poll thread an array that lives on the test body's stack. If an assertion fails while the poll is still running, the body returns and the poll thread may read memory that is no longer valid, so a plain test failure can turn into a crash or misleading bytes. The bytes that these test bodies send should stay valid until the fixture has closed the channels, as the read buffer's already do. Please also cover a polled write that replaces another polled write.

The polled exports return as soon as the poll is started, and the transfer happens later on the poll thread. The fixture already respects this for reads: the comment above buffer says that the buffer has to outlive the poll and that TearDown closes the channels before members are destroyed. The writes do not follow the same rule. Four test bodies declare a local array, called data or first, and pass its address to MISCPollWriteComm.

The local array is safe only while the test body is still running. An ASSERT macro returns from the body on failure, and each of these starts is followed by more waiting that can fail. In the test that sends 9, 8, 7, 6, 5, the next steps are NextAttempt and then an ASSERT_TRUE on PollRecorder's WaitFor. If that wait fails, the frame holding data is gone, but the channel is only closed afterwards, in TearDown. Between those two moments, the poll thread still holds the old address.

The window is narrow, and a passing run does not enter it in the tests that wait for the callback or for WaitIdle. That does not make the problem harmless. It shows up exactly when something else has gone wrong, and it can then replace a clear assertion message with a crash or with odd bytes at the device. A test should fail for the reason it states.

The fix that fits is to give the written bytes the same lifetime as buffer, which means a fixture member. I do not want each test to fill a member and repeat the address and the length, because the next write test could easily go back to a local array. A small helper, StartWrite, takes the bytes by value, stores them in the fixture and starts the poll with kInterval. The tests then state only what differs between them: the bytes, the callback, the tag and the time-out. The helper returns the export's answer, so each test keeps its ASSERT_EQ against 1.

Making the arrays static would also solve the lifetime, but it would share storage between repeated runs of a test and spread the rule over every body. Waiting for idle before each return would not help either, because the early return comes from the assertion itself. Keeping the bytes in the fixture also removes the two const_cast expressions, since the data of a non-const vector already fits the void pointer parameter.

One detail needs care: a single member vector that is reassigned for each write would bring the problem back in another form. Assigning new bytes happens before MISCPollWriteComm is called, so a write that is still running would have its storage overwritten or freed before the new start stops it. I therefore keep one entry per write in outgoing, a vector of vectors. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap storage, so the address given to an earlier poll remains valid.

For the five-byte write, the poll thread today gets the address of a stack array and the length 5, with tag 7 and a time-out of 100. With StartWrite, it gets the address of a heap block owned by outgoing, while the length, the tag, the interval and the time-out are the same. If WaitFor fails, the bytes 9, 8, 7, 6, 5 are still there while TearDown stops the poll. The test with a time-out of 25 keeps its four zero bytes, which are now written out as 0, 0, 0, 0.

The replacement test in place only covers a write that takes over from a read, so nothing exercises a write that takes over from another write whose poll is still running. I add a case for it. The device first answers write status 1, the poll for 1, 2 makes one attempt, and the test waits until that poll pauses again. The status then becomes 0 and a second write with 3, 4, 5, 6 starts. The announced counts should be 2 and then 4, and the device should have taken one block only, 3, 4, 5, 6.

The AwaitPause before the status changes matters in that case. Without it, the first attempt might still be under way when the device becomes ready, and it could then send 1, 2 itself. I use even lengths for both writes so that no pad byte plays a part in the expected values. The case also checks that there is exactly one callback result and that its tag is 2, so a late callback from the replaced write would fail it.

The lifetime itself cannot be pinned down by an assertion, because the faulty path needs another check to fail first. What the tests can show is that the bytes handed to StartWrite are the ones the device receives and that an earlier write does not disturb them. The starts that move to the helper keep their tags and limits, so the checks after them still apply unchanged.

@@ -44,11 +44,25 @@
     return dynamic_cast<CUsbIceComm*>(CChannelTable::Instance().FindChannel(kUsb0));
   }
 
+  // Starts a polled write of the bytes and returns the export's answer. A failed assertion ends the
+  // test body while the poll may still run, so bytes on the body's stack could be gone when the
+  // poll thread reads them. The fixture keeps them instead.
+  std::int32_t StartWrite(std::vector<std::uint8_t> bytes, MISCCallback callback,
+                          std::uint32_t tag, std::uint32_t timeoutMs) {
+    std::vector<std::uint8_t>& kept = outgoing.emplace_back(std::move(bytes));
+    return MISCPollWriteComm(kUsb0, kept.data(), static_cast<std::uint32_t>(kept.size()), 0,
+                             callback, tag, kInterval, timeoutMs);
+  }
+
   std::shared_ptr<sim::SimUsbIceDevice> ice = std::make_shared<sim::SimUsbIceDevice>();
   // The 0xEE filler shows whether a poll wrote anything. The poll thread writes here after the
   // starting call has returned, so the buffer has to outlive the poll; TearDown closes the
   // channels before members are destroyed.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64, 0xEE);
+  // The bytes of every StartWrite, which have to outlive their polls too. Each write has an entry of
+  // its own, because a write that is about to be replaced still holds the address of its bytes.
+  // Growing the outer vector moves the entries but leaves their bytes where they are.
+  std::vector<std::vector<std::uint8_t>> outgoing;
 };
 
 TEST_F(IcePollTest, ReadWithoutDataPollsUntilTheTimeOutAndMakesNoCallback) {
@@ -94,10 +108,7 @@
 }
 
 TEST_F(IcePollTest, WriteThatSucceedsAtOnceCallsBack) {
-  const std::uint8_t data[5] = {9, 8, 7, 6, 5};
-  ASSERT_EQ(MISCPollWriteComm(kUsb0, const_cast<std::uint8_t*>(data), 5, 0,
-                              PollRecorder::Callback(), 7, kInterval, 100),
-            1);
+  ASSERT_EQ(StartWrite({9, 8, 7, 6, 5}, PollRecorder::Callback(), 7, 100), 1);
   NextAttempt();
   ASSERT_TRUE(PollRecorder::Instance().WaitFor(1));
   const MISCUsbPollResult result = PollRecorder::Instance().Results().front();
@@ -112,8 +123,7 @@
 
 TEST_F(IcePollTest, WriteThatNeverGetsReadyEndsWithoutCallback) {
   ice->SetWriteStatus(1);
-  std::uint8_t data[4] = {};
-  ASSERT_EQ(MISCPollWriteComm(kUsb0, data, 4, 0, PollRecorder::Callback(), 7, kInterval, 25), 1);
+  ASSERT_EQ(StartWrite({0, 0, 0, 0}, PollRecorder::Callback(), 7, 25), 1);
   // Attempts at 10, 20 and 30 ms; the third is past the limit of 25 and ends the poll.
   for (int attempt = 0; attempt < 3; ++attempt) NextAttempt();
   ASSERT_TRUE(Channel()->PollContext().WaitIdle());
@@ -163,18 +173,34 @@
       1);
   NextAttempt();
   AwaitPause();
-  const std::uint8_t data[2] = {1, 2};
   // Starting the write while the read is parked ends the read. The single NextAttempt below
   // therefore serves the write, and the count of announced reads stays at 1.
-  ASSERT_EQ(MISCPollWriteComm(kUsb0, const_cast<std::uint8_t*>(data), 2, 0,
-                              PollRecorder::Callback(), 2, kInterval, 1000),
-            1);
+  ASSERT_EQ(StartWrite({1, 2}, PollRecorder::Callback(), 2, 1000), 1);
   NextAttempt();
   ASSERT_TRUE(PollRecorder::Instance().WaitFor(1));
   ASSERT_TRUE(Channel()->PollContext().WaitIdle());
   EXPECT_EQ(PollRecorder::Instance().Results().size(), 1u);
   EXPECT_EQ(PollRecorder::Instance().Results().front().tag, 2);
   EXPECT_EQ(ice->AnnouncedReads().size(), 1u);
+}
+
+TEST_F(IcePollTest, ANewWritePollReplacesTheRunningWritePoll) {
+  ice->SetWriteStatus(1);
+  ASSERT_EQ(StartWrite({1, 2}, PollRecorder::Callback(), 1, 1000), 1);
+  NextAttempt();
+  // The first write's attempt has to be over before the device gets ready. Otherwise that attempt
+  // could still send its bytes.
+  AwaitPause();
+  ice->SetWriteStatus(0);
+  ASSERT_EQ(StartWrite({3, 4, 5, 6}, PollRecorder::Callback(), 2, 1000), 1);
+  NextAttempt();
+  ASSERT_TRUE(PollRecorder::Instance().WaitFor(1));
+  ASSERT_TRUE(Channel()->PollContext().WaitIdle());
+  EXPECT_EQ(PollRecorder::Instance().Results().size(), 1u);
+  EXPECT_EQ(PollRecorder::Instance().Results().front().tag, 2);
+  // Both writes announced their length, but only the second one's bytes went out.
+  EXPECT_THAT(ice->AnnouncedWrites(), ElementsAre(2u, 4u));
+  EXPECT_THAT(ice->Written(), ElementsAre(ElementsAre(3, 4, 5, 6)));
 }
 
 TEST_F(IcePollTest, CloseDuringAPollStopsItBeforeTheStopRequest) {
@@ -239,10 +265,7 @@
   // The variable outlives a single test run, so a repeated run would otherwise start with the last
   // answer.
   chainedStart = -1;
-  std::uint8_t first[2] = {1, 2};
-  ASSERT_EQ(MISCPollWriteComm(kUsb0, first, 2, 0, reinterpret_cast<MISCCallback>(&StartNextPoll), 1,
-                              kInterval, 1000),
-            1);
+  ASSERT_EQ(StartWrite({1, 2}, reinterpret_cast<MISCCallback>(&StartNextPoll), 1, 1000), 1);
   NextAttempt();
   // The record is made after the second poll was started, so the next advance is sure to meet that
   // poll's pause.
